The query value tests leave two documented rules unchecked: a value that names a live query but has a nonzero offset resolves to null, and popping a value in native code hands its reference to the caller. Cover both, including a null value, so that reference count mistakes surface.

The end of the existing value test checks that ResolveQueryValue refuses {o->handle, 0}, where o is a Soldier object. That covers a handle of the wrong kind, but the offset there is 0, so a resolver that ignored the offset entirely would still pass. The header states that a value resolves only when its handle names a query and its offset is 0, so the second half of the rule needs its own case. The natural spot is right after the Soldier check, because q is still alive there with the variable's reference. Storing {q->handle, 4} makes the offset the only reason to refuse, and the expected result is null.

The other gap is PopQueryValue, which native functions probably use to take query arguments. The stack tests drop values through the type's destroy callback, which releases the reference. PopQueryValue has the opposite contract: the reference goes to the caller. If it also released, a count of 1 would fall to 0 and the caller would hold a deleted query. If it added a reference, the query would leak.

I prefer a separate test to more steps in the existing one, since that one ends by destroying its query and emptying its stack. The new test needs no script host lookup, because PushQueryValue and PopQueryValue work directly on a ScriptStack. It pushes a null value first and the query above it. The first pop must return q with refcount still 1, leave sp at buffer + kQueryValueSize, and move co back to the null value's link, which occupies the last kScriptLinkSize bytes of that value. With one value on the stack, the return to an earlier link would go unchecked.

The second pop must return null and leave sp at buffer and co null. ReleaseQuery then gets that null result, which it must tolerate, and afterwards q, whose count goes from 1 to 0. The destroyed counter should read 0 before that last release and 1 after it, which shows that the caller really owned the one reference. The counter is static, so the test sets it to zero at the start.

@@ -184,6 +184,9 @@
   CZNScriptObj* o = New("Soldier", 100, 100);
   StoreRef(none, ScriptRef{o->handle, 0});
   EXPECT_EQ(ResolveQueryValue(none), nullptr);
+  // Nor is the handle of a live query with an offset other than 0.
+  StoreRef(none, ScriptRef{q->handle, 4});
+  EXPECT_EQ(ResolveQueryValue(none), nullptr);
   // Dropping the variable releases the last reference.
   EXPECT_EQ(TestQuery::destroyed, 0);
   // The temporaries are gone, so the value on top of the stack is now the variable itself. Its
@@ -194,4 +197,29 @@
   EXPECT_EQ(st.co, nullptr);
 }
 
+TEST_F(ObjectApiTest, PoppedQueryValueHandsOverItsReference) {
+  TestQuery::destroyed = 0;
+  auto* q = new TestQuery();
+  q->refcount = 1;
+  uint8_t buffer[2 * kQueryValueSize] = {};
+  ScriptStack st;
+  st.base = st.sp = buffer;
+  st.end = buffer + sizeof buffer;
+  // A null value lies below the query, so the first pop has an earlier link to return to.
+  PushQueryValue(&st, nullptr, kScriptTypeQuery);
+  PushQueryValue(&st, q, kScriptTypeQuery);
+  EXPECT_EQ(PopQueryValue(&st), q);
+  EXPECT_EQ(q->refcount, 1);
+  EXPECT_EQ(st.sp, buffer + kQueryValueSize);
+  EXPECT_EQ(st.co, buffer + kQueryValueSize - kScriptLinkSize);
+  CZNAQuery* none = PopQueryValue(&st);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(st.sp, buffer);
+  EXPECT_EQ(st.co, nullptr);
+  ReleaseQuery(none);
+  EXPECT_EQ(TestQuery::destroyed, 0);
+  ReleaseQuery(q);
+  EXPECT_EQ(TestQuery::destroyed, 1);
+}
+
 }  // namespace
